The heavy stress test compares message contents only after the writers are done. While they run, the readers notice trouble only through commands that fail, so a message that is counted before its header or body is whole could go unnoticed if it is complete by the end. I want the test to read messages through the library during the run, on a base opened read-only, and to fail when a counted message is misnumbered, incomplete or out of its writer's order. The final pass should also require each writer's messages to stand in the order it posted them.

The opening comment describes what the test does today. Eight forked writers post into one base while two readers run `mbtool list`, `mbtool read` of the newest message and `mbtool check` in a loop. Only "afterwards" does it establish that the numbers run from 1 to 8N and that every body is intact. The contents are therefore judged once the base is at rest, and the only claim about the run itself is that the readers never fail.

That leaves a gap in the property this test is best placed to exercise. The library's contract is that the status write publishes a message, so everything belonging to the message must be in place before the count includes it. If the count moved first and the body followed a moment later, the final pass would find a perfect base. A command that read the message too early might still exit with 0 and print the wrong text, and an exit status says nothing about that.

The final pass has a second, smaller gap. It collects pairs of writer and sequence in `seen` and rejects a pair that turns up twice. A set doesn't keep the order of insertion, so it can't tell whether the messages of one writer stand in the index in the order they were posted. Each writer posts one message after another and should wait for each result, so that order is a fair expectation.

My answer to the first gap is one more child process that follows the base through the library. In each round it opens the base with `base_open_read_only`, reads the status under the status lock, and then checks the messages that the count has gained since the previous round. `base_open_read_only` suits this: its contract is that it needs read permission alone and takes shared locks, and the test doesn't exercise it directly so far.

I considered comparing the output of `mbtool read` with the expected body inside the existing readers. That would tie the test to the command's output format, and it would cover only the newest message of each round, so most messages would be skipped. Reading through the library gives me the raw body field, and a position that only moves forward means each message is examined once, in the first round whose status counts it.

The status has to be read under the lock, because `base_add_message` holds that lock for the whole add. Once I have the count, I can release the lock before reading the messages: everything below the count is already published, and nothing in this test removes or rewrites messages. Holding the lock while reading bodies would only slow the writers down and make the overlap less interesting.

I open the base again in every round instead of keeping it open. A `Stream` keeps its buffer when a seek doesn't move it, so a long-lived stream that stands at the end of the last entry it read could serve bytes that were fetched before the next entry was written. The failure would then come from the test and not from the library. A fresh open avoids the question, and within a round the streams only need bytes that were complete before the status was read.

For each message, the check covers the index number, the header and the body. The number must be the position plus 1. The body must name a writer from 0 to 7 and the sequence that is due from that writer. It must then equal `body_for` for that pair, and the sender and subject must name the same pair. I compare the sequence before I call `body_for`, so a garbled number is reported as such and is never used to build an expected text.

Take an index in which the messages of writer 3 stand as 0, 2, 1. Under the present lines, all three pairs enter `seen` without a clash, and the set has the right size. With a counter per writer, message 0 moves the value due from writer 3 to 1, and the next one arrives with sequence 2. The follower stops there with "writer 3 message 2 where message 1 is due", and the final pass, which runs only when nothing has failed before it, would by itself fail at the same position.

Now take a status that counts 41 messages while the body of the message at position 40 is still being written. Today, nothing compares that body with its expected text until the writers have finished, and by then it is whole. The follower checks position 40 in the first round that sees the count of 41. If it reads the body before the write is finished, it reports the position and what is wrong. A follower can't promise to hit every such window, but it does look at the new messages soon after they are counted.

The end of the run needs some care. The follower looks for the stop file before it reads the status, and it leaves after the round in which it found the file. The stop file is written once the writers have been waited for, so that last round sees the final count. The parent can therefore demand that the number of messages followed is exactly `kWriters * per_writer`, which also rules out a follower that exits cleanly without having checked anything.

Two details protect the writers. A shared lock still excludes a writer's lock, so a loop without any pause could crowd them; I let the follower sleep for 2,000 microseconds between rounds. Its waits use the same `kTimeout` of 10 seconds as the rest of the test. If a wait runs out, that is a failure with the library's own sentence from `describe`, because a reader that can't get in for that long is a result worth seeing.

Reporting follows the pattern the readers already use. The child writes its first problem to a file and exits with 1, and the parent quotes that file when the exit status is wrong. The number of rounds becomes a recorded property, like that of the readers. The follower also insists that the count never falls and that `last_number` equals `message_count`, which should hold throughout because the base starts empty and each add raises both by one.

The final pass keeps every check it has, including the one for duplicates, and gains the order check beside it. I bound the writer number with an `ASSERT_TRUE` before it is used as an index into the counters, since a bad body would otherwise lead to an access outside the vector. The two comments that describe the test's guarantees have to mention the follower and the order, otherwise they would undersell what a passing run means.

@@ -1,9 +1,13 @@
 // Several programs on one base at once: 8 forked writers post N messages
 // each into a fresh base while 2 readers run `mbtool list`, `mbtool read` of
 // the newest message and `mbtool check` in a loop until the writers are done.
+// Beside them a follower reads the base through the library, opened
+// read-only, and checks each message once, in the first round whose status
+// counts it: a message that is counted is whole.
 // Afterwards the base holds exactly 8 x N messages numbered 1 .. 8N, every
-// body names its writer and sequence and is intact, and check finds no
-// damage. The readers never fail while the writers run.
+// body names its writer and sequence and is intact, the messages of a writer
+// stand in the order it posted them, and check finds no damage. Neither the
+// readers nor the follower ever fail while the writers run.
 //
 // N is 500 with DUNMARK_STRESS=full, otherwise 60.
 #include <fcntl.h>
@@ -31,6 +35,9 @@
 constexpr int kWriters = 8;
 constexpr int kReaders = 2;
 constexpr int16_t kTimeout = 10;
+// Microseconds the follower sleeps between rounds, so that its read locks
+// don't crowd the writers.
+constexpr useconds_t kFollowPause = 2000;
 
 // "writer W message S", then filler that follows from both, 0 to ~900
 // bytes long.
@@ -134,6 +141,88 @@
   ::_exit(0);
 }
 
+// What is wrong with the message at `position`, or "" when it is whole: it
+// has the number position + 1, its body is intact and holds the sequence due
+// from its writer, and sender and subject name the same writer and sequence.
+// `due` holds the next sequence of each writer; a whole message advances it.
+std::string message_problem(msgbase::OpenBase& base, uint32_t position, std::vector<int>& due) {
+  msgbase::MessageRecord msg;
+  msg.index_position = position;
+  if (msgbase::find_index_entry(base, msg) != 0) return msgbase::describe(base.failure);
+  if (msg.index.number != position + 1) {
+    return "has the number " + std::to_string(msg.index.number);
+  }
+  if (msgbase::read_message_header(base, msg) != msgbase::READ_OK) {
+    return msgbase::describe(base.failure);
+  }
+  std::vector<uint8_t> body;
+  const bool read = msgbase::read_data_field(base, msg, 0, body) == 0;
+  const std::string from = std::string(msg.from_name);
+  const std::string subject = std::string(msg.subject);
+  msgbase::msg_free(msg);
+  if (!read) return msgbase::describe(base.failure);
+  if (body.size() < 2) return "the body has no prefix word";
+
+  const std::string text(body.begin() + 2, body.end());
+  int w = -1, seq = -1;
+  if (std::sscanf(text.c_str(), "writer %d message %d", &w, &seq) != 2 || w < 0 || w >= kWriters) {
+    return "the body names no writer: " + text.substr(0, 40);
+  }
+  const std::string name = "writer " + std::to_string(w) + " message " + std::to_string(seq);
+  int& next = due[static_cast<size_t>(w)];
+  if (seq != next) return name + " where message " + std::to_string(next) + " is due";
+  if (text != body_for(w, seq)) return "the body of " + name + " is not intact";
+  if (from != "Writer " + std::to_string(w) ||
+      subject != "Stress " + std::to_string(w) + "/" + std::to_string(seq)) {
+    return "the header of " + name + " says " + from + ", " + subject;
+  }
+  ++next;
+  return "";
+}
+
+// Checks the messages each round's status adds to the last one's, until a
+// round that began with `stop_path` there is done. The first problem is
+// described in follower.err (exit 1); the number of messages checked goes to
+// follower.count, that of the rounds to follower.rounds.
+[[noreturn]] void follower(const TempDir& dir, const std::string& path,
+                           const std::string& stop_path) {
+  const auto fail = [&dir](const std::string& problem) {
+    write_text_file(dir.file("follower.err"), problem + "\n");
+    ::_exit(1);
+  };
+  std::vector<int> due(kWriters);
+  uint32_t checked = 0;
+  int rounds = 0;
+  for (;;) {
+    const bool last = testing_support::file_exists(stop_path);  // before the status is read
+    // Opened afresh, so that no buffer is older than the status.
+    msgbase::OpenBase base;
+    base.path = path;
+    msgbase::BaseStatus status;
+    if (msgbase::base_open_read_only(base, kTimeout) != msgbase::OPEN_OK ||
+        msgbase::base_lock_status(base, kTimeout) != msgbase::LOCK_OK ||
+        msgbase::base_read_status(base, status) != msgbase::STATUS_OK ||
+        msgbase::base_unlock_status(base) != msgbase::LOCK_OK) {
+      fail(msgbase::describe(base.failure));
+    }
+    if (status.message_count < checked || status.last_number != status.message_count) {
+      fail("the status counts " + std::to_string(status.message_count) + " messages after " +
+           std::to_string(checked) + ", last number " + std::to_string(status.last_number));
+    }
+    for (; checked < status.message_count; ++checked) {
+      const std::string problem = message_problem(base, checked, due);
+      if (!problem.empty()) fail("position " + std::to_string(checked) + ": " + problem);
+    }
+    msgbase::base_close(base);
+    ++rounds;
+    if (last) break;
+    ::usleep(kFollowPause);
+  }
+  write_text_file(dir.file("follower.count"), std::to_string(checked));
+  write_text_file(dir.file("follower.rounds"), std::to_string(rounds));
+  ::_exit(0);
+}
+
 pid_t spawn(const std::function<void()>& child) {
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -160,6 +249,7 @@
   for (int r = 0; r < kReaders; ++r) {
     readers.push_back(spawn([&, r] { reader(dir, base, r, stop_path); }));
   }
+  const pid_t follower_pid = spawn([&] { follower(dir, base, stop_path); });
   for (int w = 0; w < kWriters; ++w) {
     writers.push_back(spawn([&, w] { writer(dir, base, w, per_writer); }));
   }
@@ -181,9 +271,19 @@
     EXPECT_FALSE(rounds.empty());
     RecordProperty(name + "-rounds", rounds);
   }
+  {
+    int status = 0;
+    ASSERT_EQ(::waitpid(follower_pid, &status, 0), follower_pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "follower: " << testing_support::read_text(dir.file("follower.err"));
+    EXPECT_EQ(testing_support::read_text(dir.file("follower.count")),
+              std::to_string(kWriters * per_writer));
+    RecordProperty("follower-rounds", testing_support::read_text(dir.file("follower.rounds")));
+  }
   if (HasFailure()) return;
 
-  // Exactly 8N messages, numbered 1 .. 8N in index order, each body once.
+  // Exactly 8N messages, numbered 1 .. 8N in index order, each body once,
+  // those of one writer in the order it posted them.
   const uint32_t total = static_cast<uint32_t>(kWriters * per_writer);
   msgbase::OpenBase b;
   b.path = base;
@@ -194,6 +294,7 @@
   EXPECT_EQ(status.last_number, total);
   EXPECT_EQ(testing_support::read_file(base + ".SID").size(), size_t{total} * 20);
   std::set<std::pair<int, int>> seen;
+  std::vector<int> due(kWriters);  // the next sequence of each writer
   for (uint32_t position = 0; position < status.message_count; ++position) {
     SCOPED_TRACE(testing::Message() << "position " << position);
     msgbase::MessageRecord msg;
@@ -210,6 +311,10 @@
     EXPECT_EQ(std::string(msg.from_name), "Writer " + std::to_string(w));
     EXPECT_EQ(std::string(msg.subject), "Stress " + std::to_string(w) + "/" + std::to_string(seq));
     EXPECT_TRUE(seen.emplace(w, seq).second) << "writer " << w << " message " << seq << " twice";
+    ASSERT_TRUE(w >= 0 && w < kWriters) << "writer " << w;
+    int& next = due[static_cast<size_t>(w)];
+    EXPECT_EQ(seq, next) << "writer " << w << " out of order";
+    ++next;
     msgbase::msg_free(msg);
     if (HasFailure()) break;
   }
